GetComponentByName can return null for a script that the game object really carries. When two scripts share a class name in different namespaces, only the one the manager finds is considered, so asking for "Health" fails on an object that holds the other. The same happens when the script found has no class. A search by full class name has a related fault: the last matching script decides, so one without a class hides a working one before it. The lookup should return a usable script of that name on the object, with the earliest full-name match deciding. Lookups by class name that succeed today must keep their results.

GetComponentByName asks the manager for a script with FindScriptByClassName, takes that script's class as klass, and then looks for the first instance on the game object that is of klass or derives from it. The manager hands back a single MonoScript. A class name without its namespace does not have to be unique, so that one script need not be the one this object carries. The code treats it as the only candidate all the same.

The scan over the object's own scripts could correct this, but it is guarded by script == nullptr. As soon as the manager knows any script of the given class name, the object's own scripts are never compared by name. The present comment even says that a script which was found but has no class ends in null.

Take two scripts, UI.Health and Game.Health, where the manager's walk reaches UI.Health first, and a game object that carries only Game.Health. For the name "Health", script is UI.Health and klass is its class. The scan by name is skipped, the final loop finds no instance of UI.Health, and the result is null. With the new lines the first attempt also finds nothing, but the object's scripts are then compared by class name. Game.Health matches "Health", and its instance is returned.

The second fault sits in the full-name scan itself. It assigns klass for every match and never stops, so the last match decides. Suppose the object carries two scripts whose full class name is "Game.Health", the first with a class and an instance, the second without a class. The manager knows no script whose class name is "Game.Health", so the scan runs. It sets klass to the first script's class and then overwrites it with null, and the function returns null although a working instance is there. With the new lines the first match already yields an instance, which is returned at once.

I keep the manager's answer as the first attempt. Reversing the order and asking the object's own scripts first would also fix the "Health" case, but it would change lookups that succeed today. An object might carry both an instance of the manager's class and a script that merely shares its name, and callers now get the former. Trying the object's names only after the manager's class has produced no instance means that only a former null can change when the manager knows a script.

The name to compare depends on how we get to the scan. If the manager knows a script of that class name, the request is evidently a class name, so BehaviourIsNamed compares with GetScriptClassName. If it knows none, the comparison stays with GetScriptFullClassName, as now. I could compare both names in both cases, but then a script missing from the manager's list would start to answer to its short name. That is a wider change than this problem calls for, so I leave it out.

The loop that looks for an instance of a known class is now needed twice, once for the manager's class and once for each script whose name matches. I therefore move it into FirstInstanceOfClass, with the same derivation test and the same list order. It answers null for a null class, which covers a script that was found without a class and a matching behaviour without one. In both situations the search now continues instead of ending.

Searching by class after a name match, rather than returning the matching behaviour's own instance directly, is deliberate. Today a request for a base class can return a derived script that comes earlier in the component list. Returning the named behaviour itself would quietly change that for full-name lookups, so each match still goes through FirstInstanceOfClass. It also handles a matching behaviour that has no managed instance, because another script of the same class may have one.

One visible difference goes beyond turning null into a result. If two scripts on the object share a full class name but have different managed classes, which probably requires two assemblies, the last one's class decides today and the first usable one will decide from now on. That agrees with the first-in-list rule the instance loop already follows. I consider the present behaviour an accident of the missing exit, not something a script should depend on.

The empty name still never reaches the name scan, because the name[0] test stays around it. A script whose class name is empty therefore cannot be matched by accident. The cost of the new path is limited to lookups where the manager's class has no instance on the object: these now walk the component list once more and build a class name for each script. A successful lookup by class name returns before that point.

The signature does not change, so the GameObject binding that passes the converted managed string needs no adjustment. The comment above the function does need to change, since it describes the last step as a full-name comparison only. The remark about a script without a class becomes false as well, and I replace it with an explanation of why the manager's single answer is not enough.

Tests should pin the "Health" case with two namespaces, with the object carrying the script that the manager does not pick. A second case should place a classless script after a working one of the same full name and expect the working instance. I would also check that an object without any script of the requested name still gives null, and that a derived script earlier in the list still wins when its base class is named.

@@ -49,6 +49,12 @@
     return scriptClass != nullptr && (scriptClass == klass || ManagedClassIsSubclassOf(scriptClass, klass));
 }
 
+// Compares the name with the script's full class name, or with its class name alone.
+bool BehaviourIsNamed(const MonoBehaviour& behaviour, const char* name, bool byFullName)
+{
+    return byFullName ? behaviour.GetScriptFullClassName() == name : behaviour.GetScriptClassName() == name;
+}
+
 // One predicate over a component list entry: its stored class ID and the entry's index.
 struct ClassIDMatch
 {
@@ -180,6 +186,27 @@
 {
     MonoManager* manager = FetchMonoManager();
     return manager != nullptr ? manager->ClassForClassID(ClassID::Component) : nullptr;
+}
+
+// The first script instance on the object that is of the class or derives from it: asking for a
+// base class can return a derived script that comes earlier in the list. Null for a null class.
+MonoObject* FirstInstanceOfClass(GameObject& gameObject, MonoClass* klass)
+{
+    if (klass == nullptr)
+        return nullptr;
+    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
+    {
+        if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(index), ClassID::MonoBehaviour))
+            continue;
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(index));
+        MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
+        if (instance == nullptr)
+            continue;
+        MonoClass* instanceClass = ManagedObjectGetClass(instance);
+        if (instanceClass == klass || ManagedClassIsSubclassOf(instanceClass, klass))
+            return instance;
+    }
+    return nullptr;
 }
 
 MonoArray* WrappersOf(const ComponentList& components, MonoClass* elementClass)
@@ -365,8 +392,9 @@
     return WrapperForObject(component);
 }
 
-// Tries the name as an engine class, then as the class name of a known script, and last as the
-// full class name of a script on this very object. The activity of the game object plays no part.
+// Tries the name as an engine class, then as the class name of a known script, and last against
+// the scripts on this very object: by class name when the manager knows a script of that name, else
+// by full class name. The activity of the game object plays no part.
 MonoObject* GetComponentByName(GameObject& gameObject, const char* name)
 {
     const int classID = NameToClassIDFromCString(name);
@@ -377,35 +405,26 @@
 
     MonoManager* manager = FetchMonoManager();
     MonoScript* script = manager != nullptr ? manager->FindScriptByClassName(name) : nullptr;
-    MonoClass* klass = script != nullptr ? script->GetClass() : nullptr;
-    // The scan by full name runs only when the manager knows no script of that name. A script that
-    // was found but has no class ends in null below.
-    if (script == nullptr && name[0] != '\0')
+    if (script != nullptr)
+    {
+        if (MonoObject* instance = FirstInstanceOfClass(gameObject, script->GetClass()))
+            return instance;
+    }
+    // The manager names one script only, but scripts in different namespaces can share a class name,
+    // and the one it found may have no class. So the object's own scripts are compared as well.
+    if (name[0] != '\0')
     {
         for (int index = 0; index < gameObject.GetComponentCount(); ++index)
         {
             if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(index), ClassID::MonoBehaviour))
                 continue;
             MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(index));
-            if (behaviour != nullptr && behaviour->GetScriptFullClassName() == name)
-                klass = behaviour->GetManagedClass();
+            if (behaviour == nullptr || !BehaviourIsNamed(*behaviour, name, script == nullptr))
+                continue;
+            // A match without a class or an instance must not hide a usable one after it.
+            if (MonoObject* instance = FirstInstanceOfClass(gameObject, behaviour->GetManagedClass()))
+                return instance;
         }
-    }
-    if (klass == nullptr)
-        return nullptr;
-    // The class is now known, so the first script whose instance is of it or derives from it wins:
-    // asking for a base class can return a derived script that comes earlier in the list.
-    for (int index = 0; index < gameObject.GetComponentCount(); ++index)
-    {
-        if (!IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(index), ClassID::MonoBehaviour))
-            continue;
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject.GetComponentAtIndex(index));
-        MonoObject* instance = behaviour != nullptr ? behaviour->GetInstance() : nullptr;
-        if (instance == nullptr)
-            continue;
-        MonoClass* instanceClass = ManagedObjectGetClass(instance);
-        if (instanceClass == klass || ManagedClassIsSubclassOf(instanceClass, klass))
-            return instance;
     }
     return nullptr;
 }
